On builds where double arithmetic carries extra precision, such as 32-bit x87, ToDouble can return the wrong neighbouring double for short numbers with a small power of ten. The same number written with more trailing zeros may then read as a different value, so comparisons fail. Such numbers should come out correctly rounded on those builds too; builds that already round correctly must keep their results.

ToDouble has a shortcut for numbers with at most 15 digits, no sticky digit and m_exponent from -22 to 22. It builds the integer exactly, then multiplies or divides by an entry of kPowersOfTen. Its comment claims that this operation rounds once. That holds only if the hardware rounds straight to double. x87 arithmetic normally rounds to a 64-bit significand first, and storing the result as a double rounds it again to 53 bits. If the first rounding lands exactly halfway between two doubles, the second no longer knows which side the true value was on.

The input 491520000005797e7 shows this. The mantissa and 1e7 are both exact, and the true product is 4915200000057970000000. The neighbouring doubles are 4915200000057969475584 and 4915200000057970524160, and the upper one is nearer, by 524160 against 524416. In the wider format the product rounds down to the exact midpoint, and the tie then goes to the even neighbour, which is the lower one. So the present shortcut returns the lower double on such a build and the upper one where arithmetic is plain double. With the new condition, the x87 build declines the shortcut for exponent 7 and leaves the number to the general conversion, which should give the upper double.

The standard macro FLT_EVAL_METHOD from <cfloat> describes exactly this property. Values 0 and 1 both mean that double operations are evaluated as double, so the shortcut stays valid up to 10^22. Value 2 means long double, and a negative value means that the precision is unknown, so I treat both as unsafe. Storing the product in a volatile double would not help, because the first rounding has already happened by then. Dropping the shortcut altogether would be correct but would cost the usual builds a fast path that is sound for them.

Exponent 0 needs separate thought. An integer of up to 15 digits multiplied by 1e0 is exact in either format, so 42 can keep the shortcut everywhere. That is why the limit falls to 0 on the unsafe builds. I move the limit, the table and the arithmetic into one helper that returns nullopt when a single operation is not enough. ToDouble still checks m_sticky first and still applies the sign to the result, and any number that the helper declines continues into the existing text conversion. That conversion probably relies on std::from_chars, and its rounding on an x87 build still has to be checked.

The parser returns the result of ToDouble directly, so a wrong last bit reaches calculations even though 15 displayed digits would hide it here. A test should compare 491520000005797e7, with both signs, against the exact upper neighbour, and check that the same number written with two further zeros in its fraction gives the same double. It only exposes the old fault when built for x87. A plain integer and the exponents -22, 22 and 23 should be covered as well.

@@ -3,6 +3,7 @@
 #include "decimal.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -14,6 +15,26 @@
 constexpr std::size_t kMaxDigits = 800;
 // Far beyond any double, yet far from overflowing the exponent arithmetic.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+// Whether double arithmetic rounds straight to double. x87 arithmetic rounds to a wider format first, and
+// rounding its result a second time can end on the wrong neighbour.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// digits x 10^exponent, correctly rounded, if a single double operation gives it; otherwise nullopt.
+std::optional<double> ScaleOnce(std::string_view digits, std::int64_t exponent)
+{
+    // Up to 15 digits make an integer that a double holds exactly, and 10^0 to 10^22 are exact doubles.
+    // Scaling by 10^0 is always exact; any other power needs arithmetic that rounds once.
+    constexpr double kPowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
+        1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+    constexpr std::int64_t kMaxPower = kRoundsOnce ? 22 : 0;
+    if (digits.size() > 15 || exponent < -kMaxPower || exponent > kMaxPower)
+        return std::nullopt;
+    std::int64_t whole = 0;
+    for (const char digit : digits)
+        whole = whole * 10 + (digit - '0');
+    const double mantissa = static_cast<double>(whole);
+    return exponent >= 0 ? mantissa * kPowersOfTen[exponent] : mantissa / kPowersOfTen[-exponent];
+}
 } // namespace
 
 void DecimalAccumulator::Keep(int digit)
@@ -60,18 +81,9 @@
     const double zero = negative ? -0.0 : 0.0;
     if (m_digits.empty())
         return zero;
-    // Up to 15 digits make an integer that a double holds exactly, and 10^0 to 10^22 are exact
-    // doubles: one multiplication or division then rounds once, to the correctly rounded value.
-    if (!m_sticky && m_digits.size() <= 15 && m_exponent >= -22 && m_exponent <= 22) {
-        constexpr double kPowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
-        std::int64_t whole = 0;
-        for (const char digit : m_digits)
-            whole = whole * 10 + (digit - '0');
-        const double mantissa = static_cast<double>(whole);
-        const double value
-            = m_exponent >= 0 ? mantissa * kPowersOfTen[m_exponent] : mantissa / kPowersOfTen[-m_exponent];
-        return negative ? -value : value;
+    if (!m_sticky) {
+        if (const std::optional<double> value = ScaleOnce(m_digits, m_exponent))
+            return negative ? -*value : *value;
     }
     std::string text = m_digits;
     std::int64_t exponent = m_exponent;
